A run of the xBase check can hang a test for good: if the script or a program it starts never ends, run_xbase_check waits without limit. A run that breaks off in another way says little. When the process cannot be started or waited for, its files or python3 cannot be opened or started, or a signal ends it, neither the output nor the summary tells why.

Bound the run at a generous ten minutes, leave nothing of it running after that, keep what was printed so far, and end output and summary with the reason. Completed checks keep their status and summary.

run_xbase_check forks, execs python3 with the check script, and then calls waitpid with flags 0. That call returns only when the child has ended, so the test program depends entirely on the script coming to an end. The script compiles a procedure file and runs it against its data file, and the procedure files come from the code under test. A loop that never reaches its exit condition is a plausible defect there, and today it freezes the test where it should fail it.

Standard input is already /dev/null, so a program waiting for a key most likely gets end of file. That does nothing for a program that loops without reading, or that retries on end of file. Only a limit on the elapsed time covers those cases, and the place for it is the parent, which already owns the wait.

The second weakness is in what comes back from a broken run. If fork or waitpid fails, the function returns a default result: status -1, no output and no summary. If the child exits with 125 or 126, the meaning of the number stands only in a source comment. If a signal ends the child, status stays -1 and the summary is whatever line happened to be printed last, which can look like ordinary progress.

Both weaknesses have the same remedy, so I treat them together. A time limit adds one more way to end without a verdict, and a bare -1 for it would be as unhelpful as the present one for a signal. I therefore want a single function, broken_run, that turns the way the child ended into a reason, and returns an empty string when the script exited by itself. The reason becomes the last line of output, and the existing code that takes the summary from the last line picks it up unchanged.

The result struct is declared in a header that three test files use through run_xbase_check, so I leave its fields alone. Putting the reason into output and summary means that a test which prints either of them on failure shows it without any change. Status keeps its values: the exit status when there is one, and -1 otherwise, which includes a run that is killed at the limit.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. The alternative is alarm with a SIGALRM handler, but that changes signal handling for the entire test program and could collide with a test framework. Polling costs at most about 20 milliseconds of delay per run, which is small beside compiling and running a program. An interrupted waitpid is now tried again; at present EINTR makes the function return an empty result while the child is still working.

Killing only python3 is not enough, because the script starts other programs, and one of those is probably the one that loops. The child therefore calls setpgid(0, 0) before exec, so that it leads its own process group, and the parent sends SIGKILL to the negative pid. Programs that the script starts inherit the group unless they leave it deliberately, which I do not expect of them. The price is that Ctrl-C at a terminal no longer reaches a running check directly, so an interrupted test program may leave the check to finish alone. I accept that, since the alternative is a looping program left behind after every timeout.

There is a catch in keeping the printed text. Python buffers its standard output in blocks when it goes to a file, so a script killed by SIGKILL would lose the lines that say how far it got. Passing -u to python3 makes it write as it prints. This can also change how the script's own lines interleave with those of programs that share its output, because they now appear in the order in which they are written. A final line that the script prints last is still last, so the summary of a completed check is the same.

The deadline has a small race: the child may exit by itself between the last poll and the kill. It is not reaped yet, so its pid and group still exist, and SIGKILL does not alter the exit status of a process that has already ended. For that reason broken_run looks at WIFEXITED before timed_out, and such a run counts as completed with its real status. After the kill the loop switches to a blocking waitpid, so the child is always reaped before its output file is read.

Take a procedure that loops forever, with a script that has already printed some lines. Under the present lines waitpid never returns and the test gives no result. Under the new lines the group is killed once 600 seconds have passed, status is -1, output holds the printed lines, and the summary reads "the xBase check did not finish: it was still running after 600 seconds and was killed".

Now take a python3 that execvp cannot find. Today status is 126, while output and summary are empty, so a reader has to look up the number in the source. With the change status is still 126, and the summary reads "the xBase check did not finish: python3 would not start". If instead signal 11 ends the script after the line "checking", without a line feed, today's summary is "checking". The new code first completes that line with a line feed, and the summary then says that signal 11 ended it.

The limit of 600 seconds is meant to catch a hang, not to measure speed. One call handles one procedure file and one data file, so ten minutes should be far more than a slow machine needs, though the longest corpus run still has to be checked against it. I keep the limit as a constant beside the two child statuses, which also get names, so that the child and broken_run cannot disagree about what 125 and 126 mean.

A test can pin down most of this by putting a small executable called python3 at the front of the PATH. One that kills itself with a signal should give status -1 and name the signal in the summary, and one that prints a line and exits with 0 should give exactly that line back. A PATH with no python3 at all should give 126 and its reason. The time limit is too long for a regular test, so I would check it once by hand with a smaller constant and a stand-in that starts a sleeping program, and confirm that this program is gone afterwards.

@@ -2,11 +2,16 @@
 #include "xbase_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbf_builder.h"
@@ -17,10 +22,63 @@
 // Runs a Python script in a child process and brings back its exit status and printed text. A test
 // asks xbase_check_unavailable first, since run_xbase_check does not look again whether script and
 // compiler exist; both rely on harbour_bin for the folder. Output travels through a file in the
-// temporary folder, read once the child has ended.
+// temporary folder, read once the child has ended. A run that breaks off, or that is killed at the
+// time limit, has the reason as the last line of its output.
+
+// Exit statuses of a child that never became the check.
+constexpr int kNotOpened = 125;
+constexpr int kNotStarted = 126;
+
+// Meant to catch a program that never ends, not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 std::string check_script() { return std::string(SCRIBLET_SHARED_DIR) + "/tools/xbase-check/check.py"; }
+
+struct ChildEnd {
+    int error = 0;           // errno of a fork or waitpid that failed; status is void then
+    int status = 0;          // as waitpid stores it
+    bool timed_out = false;  // kTimeLimit passed and the kill was sent
+};
+
+// Waits until the child has ended. At kTimeLimit its whole process group is killed, as the program
+// that hangs is more likely one that the script started than the script itself.
+ChildEnd wait_for_child(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    ChildEnd end;
+    for (;;) {
+        pid_t ended = waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG);
+        if (ended == child) return end;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            end.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Why the run broke off, or "" when the script exited by itself. The exit status is looked at before
+// timed_out: a child that ended just ahead of the kill still counts as finished.
+std::string broken_run(const ChildEnd& end) {
+    if (end.error != 0)
+        return std::string("its process could not be started or waited for: ") + std::strerror(end.error);
+    if (WIFEXITED(end.status)) {
+        if (WEXITSTATUS(end.status) == kNotOpened) return "its output file or /dev/null would not open";
+        if (WEXITSTATUS(end.status) == kNotStarted) return "python3 would not start";
+        return "";
+    }
+    if (end.timed_out)
+        return "it was still running after " + std::to_string(kTimeLimit.count()) + " seconds and was killed";
+    return "signal " + std::to_string(WTERMSIG(end.status)) + " ended it";
+}
 
 }  // namespace
 
@@ -57,7 +115,9 @@
 }
 
 XbaseCheckResult run_xbase_check(const XbaseCheckInput& input) {
+    // With -u python3 writes each line as it is printed, so a killed run keeps what it had to say.
     std::vector<std::string> args = {"python3",
+                                     "-u",
                                      check_script(),
                                      "--dbf",
                                      input.dbf,
@@ -84,23 +144,35 @@
     XbaseCheckResult result;
     pid_t child = fork();
     // The child leaves by _exit, never by return, so it neither runs the test program's exit
-    // handlers nor flushes its copied stdio buffers. Status 125 tells of a file that would not
-    // open, 126 of a python3 that would not start.
+    // handlers nor flushes its copied stdio buffers. It leads a process group of its own, which
+    // wait_for_child can kill together with every program the script started.
     if (child == 0) {
+        setpgid(0, 0);
         int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) _exit(125);
+        if (out < 0 || in < 0) _exit(kNotOpened);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvp(argv[0], argv.data());
-        _exit(126);
+        _exit(kNotStarted);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    ChildEnd end;
+    if (child < 0)
+        end.error = errno;
+    else
+        end = wait_for_child(child);
     // A child ended by a signal leaves status at -1, though what it printed is still read.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.output = read_file(output_path);
+    if (end.error == 0) {
+        if (WIFEXITED(end.status)) result.status = WEXITSTATUS(end.status);
+        result.output = read_file(output_path);
+    }
+    // The reason gets a line of its own at the end, which makes it the summary as well.
+    std::string reason = broken_run(end);
+    if (!reason.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "the xBase check did not finish: " + reason + "\n";
+    }
     // Trailing line feeds go first, or the last line would come out empty.
     std::string text = result.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
